The edit log takes, with each edit, which copy of a repeated section or key it means, but the edit log test discards that value on replay. A log that lost or mixed up copies would still pass, and a later save could then change the wrong entry. The test should confirm that writes, erases and line edits come back with the copies they named, or the first when none is named.

The helper `replayed` hands `Log.replay` a lambda whose fifth parameter, a `kestrane::ini::Copy`, has no name, and the comment above it says that the argument is ignored. What it collects is the kind, the three texts and the line action. A test that compares only its result therefore cannot notice a wrong copy. `EditLog` accepts a `Copy` on `write`, `erase` and `editKeyLine`, and the log exists so that edits can be made again on a file that another program changed. A lost copy number would send an edit to the first entry of that name instead of the one meant.

The copies deserve their own check because of how the log stores them. A record carries its `Copy` only under a flag in its head byte, and those bytes sit between the head and the section name. Two things can go wrong: the numbers themselves, or the texts read after them. The new slot `keepsCopies` therefore compares both, taking the texts from `replayed` and the numbers from a second replay that keeps only `Which`.

I considered adding the copy to `Edit`, so that every existing row would compare it. `Copy` declares no `operator==`, so the defaulted comparison in `Edit` would stop working with a `Copy` member, and two plain numbers in its place would spread the change over the struct, the helper, the rows and the feeding loop. A local struct that pairs an `Edit` with a `Copy` keeps the existing rows as they are. The cost is a second short loop that picks the call by kind, which I accept.

Take the first row, a write to section `a`, key `k`, with `{2, 3}`. If the log returned `{1, 1}` for it, `replayed` would yield the same `Edit` as for a correct log, and a comparison of those alone would pass. With the new slot the comparison fails and prints "edit 0 came back as [a] copy 1, k copy 1". The second row names no copy and follows directly in the same section, so it must come back as `{1, 1}`. If the numbers of the previous record leaked into it, it would show `{2, 3}` and fail.

The remaining rows separate the cases. One names only a section copy, and one names only a key copy, 300, which does not fit in a single byte. A line edit checks that `KeyLineEdit::Comment` and the copies survive together. The erases use key copy 1, since an erase has no key, and come once with section copy 2 and once with the default. The last row puts wide text after the copies, where the characters may need aligning. The sizes are compared before any indexing, so a missing edit fails cleanly. The comment in `replayed` stays true, but it should say where the argument is checked.

@@ -32,7 +32,7 @@
 std::vector<Edit> replayed(const EditLog &Log)
 {
     std::vector<Edit> out;
-    // The fifth argument, of type Copy, is taken and ignored.
+    // The fifth argument, of type Copy, is taken and ignored here; keepsCopies() checks it.
     Log.replay([&](EditAction What, QStringView Section, QStringView Ident, QStringView Value, kestrane::ini::Copy) {
         // The line action comes from the EditAction alongside the kind, so an Erase or Write row
         // compares against whatever line the log reports for it.
@@ -49,6 +49,7 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void keepsCopies();
 };
 
 void TestEditLog::roundTrips_data()
@@ -124,5 +125,46 @@
                                                                             out[i].value.left(40))));
 }
 
+// The copies an edit names come back with it, its texts intact; an edit that names none comes
+// back with the first of both, also right after one in the same section that named others.
+void TestEditLog::keepsCopies()
+{
+    using kestrane::ini::Copy;
+    struct CopyEdit {
+        Edit edit;
+        Copy which;
+    };
+    const std::vector<CopyEdit> edits{{{kW, u"a"_s, u"k"_s, u"both"_s}, {2, 3}},
+                                      {{kW, u"a"_s, u"k"_s, u"none"_s}, {}},
+                                      {{kW, u"a"_s, u"k"_s, u"section"_s}, {2, 1}},
+                                      {{kW, u"a"_s, u"k"_s, u"key"_s}, {1, 300}},
+                                      {{kL, u"a"_s, u"k"_s, {}, KeyLineEdit::Comment}, {2, 4}},
+                                      {{kE, u"a"_s, {}, {}}, {2, 1}},
+                                      {{kE, u"a"_s, {}, {}}, {}},
+                                      {{kW, u"日本"_s, u"キー"_s, u"値"_s}, {3, 2}}};
+    EditLog log;
+    for (const CopyEdit &c : edits) {
+        if (c.edit.kind == EditKind::Erase)
+            log.erase(c.edit.section, c.which);
+        else if (c.edit.kind == EditKind::Write)
+            log.write(c.edit.section, c.edit.ident, c.edit.value, c.which);
+        else
+            log.editKeyLine(c.edit.line, c.edit.section, c.edit.ident, c.which);
+    }
+    const std::vector<Edit> out = replayed(log);
+    std::vector<Copy> copies;
+    log.replay([&](EditAction, QStringView, QStringView, QStringView, Copy Which) { copies.push_back(Which); });
+    QCOMPARE(out.size(), edits.size());
+    QCOMPARE(copies.size(), edits.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        QVERIFY2(out[i] == edits[i].edit && copies[i].section == edits[i].which.section
+                     && copies[i].key == edits[i].which.key,
+                 qPrintable(u"edit %1 came back as [%2] copy %3, %4 copy %5"_s.arg(i)
+                                .arg(out[i].section)
+                                .arg(copies[i].section)
+                                .arg(out[i].ident)
+                                .arg(copies[i].key)));
+}
+
 QTEST_GUILESS_MAIN(TestEditLog)
 #include "tst_editlog.moc"
